FindCompanyRecord may pass over whole buffered lines, while FindCompanyRecordByCharacter reads every character and serves as its reference. The header promises the same result, file position and reader state from both, but the record reader tests exercise only the first. A mistake in the fast scan could therefore go unnoticed on odd lines or where a buffer block ends. Please have these tests compare the two on the existing case table, empty texts, failed reads and the large file. They should also cover awkward lines, repeated matches and a company line at varying distances from a block's end. Existing checks must stay.

The record reader offers the same search in two forms. FindCompanyRecord may skip lines that lie wholly in the buffer, and FindCompanyRecordByCharacter takes every line one character at a time. The header calls the second the reference for the first and says that the result, the position and the reader are the same. That is a strong promise, and this test file is a natural place to hold the code to it. At present ParseAfterFind calls FindCompanyRecord directly, so the reference plays no part in the comparison it serves.

The existing table does protect the fast scan to a degree, because its expected records come from fixed numbers. What it cannot show is a difference that leaves the record intact. A wrong Counter, a wrong LastChar or a file position that is off by one after a failed search would not appear in Open, Close, Volume or LineDate. The comparison in Cases does look at reader state, but it runs the same find on both sides, so an error made by that find cancels out.

I therefore want a comparison of the state straight after the find, before any parse moves the file on. The fields that matter are Found, FoundCode, LastChar, Counter, IOResult and the file position. I put them in a small struct, TAfterFind, which RunFind fills for whichever form it is given. Both functions have the same signature, so a function pointer type, TFind, is enough to choose between them.

ExpectSameFinds compares these fields one by one instead of through a single equality operator. TAfterParse is compared with EXPECT_TRUE on an equality, which reports only that something differs. For a scan that can go wrong in several independent ways, I prefer a failure that names the field and shows both values.

A single find per text is not quite enough either. The file remembers whether the last character was a CR, because an LF right after it belongs to the same line end, and that memory is not part of the reader. So after a match ExpectSameFinds searches again on the same two files, starting behind the comma of the matched code. A difference in hidden file state then has a chance to show in the next result. The loop stops once either form finds nothing, and the number of matches is returned so that a test can pin it.

Ending is not a concern for the texts I use. Every code searched for is non-empty, and each match consumes at least the code itself. At the end of the text an empty code field remains, which cannot equal the requested code.

I considered turning the whole suite into a parameterized one, with the form of the find as the parameter. It would run each existing check twice, but it would change every test's full name and would still only compare each form with expected numbers. A side-by-side comparison is the more direct expression of the promise, and it leaves the existing checks and test names as they are.

In Cases, I keep the comparison between parsing with and without the high and low. The plain parse after the fast find becomes a named value, and the parse after the reference find is compared with it as well. For the example line "ABC,19970102,1.250,1.300,1.200,1.285,4567" after an XYZ line, the present check compares two parses that both follow FindCompanyRecord. With the new lines the same text is also parsed after FindCompanyRecordByCharacter, and the record, LastChar, Counter, IOResult and Position must all agree.

The awkward-line table deliberately asserts agreement and nothing more. Take "NOTE\r\n" followed by an ABC line. The code field is read up to a comma within a limit of 11 characters, so the reading may run across the line end and join NOTE to ABC. The header does not spell out whether the second line should then match, and I do not want to turn a guess into a requirement. The promise that both forms do the same thing is explicit, and a scanner that works on whole lines is most likely to break it on exactly such inputs. Empty lines, a NUL in the code and a Ctrl-Z in the middle of a line belong to the same group.

Where the outcome is clear, I do assert it. Three ABC lines with one XYZ line among them must give 3 matches, whether the lines end in CR LF, LF or CR. This also keeps the comparison from passing merely because both forms find nothing.

Block ends need real files, since a text opened from memory probably sits in the buffer as a whole. The reader uses a 64 KiB buffer, so the new test places a company line of 43 bytes at every distance from 0 to 43 bytes before offset 65536. At distance 3 the line starts at 65533, the letters ABC close the first block and the comma is the first byte of the next one. The position after the match must then be 65537. At distance 42 the CR is the last byte of the first block and its LF opens the second, which is the split most likely to upset a line-end rule. For each distance the test pins the position and the open, close and volume, and then asks both forms for exactly 1 match.

The filler has to land on the exact start offset. I repeat kOther while at least two more copies fit, then add one XYZ line of the remaining length. That remainder is never shorter than one kOther line, so the subtraction of the 6 fixed characters cannot underflow. An assertion on the text size guards the construction itself, because a miscounted filler would quietly move the line away from the boundary.

The read failure needs two fresh files. Once a read has failed, every further read on that file does nothing, so reusing the one already searched would not exercise the failing read again. Both new files must report zero matches, the same IOResult and ReadFailed. For empty input I compare an empty text and a text that holds only Ctrl-Z, and both must give 0 matches. The position test gains a check that the reference also stops at kOther.size() + 4, with the '1' of the date as the next character.

In the large file test I search for LAST, C2000 and C4000 with both forms. The generated companies run from C0 to C3999, so the expected matches are 1, 1 and 0, and the last search has to cross the whole file without success. The production code needs no change for any of this. If one of these comparisons fails, that points to a breach of the documented contract, and the field comparison shows where the two forms part.

@@ -4,6 +4,8 @@
  * parse goes on from that point, so it may run only after a match and on the same reader. Prices
  * are held in thousandths, so 1.250 is 1250. Tables of short texts cover odd, cut and overlong
  * fields; the remaining tests cover file positions, read errors and texts larger than the buffer.
+ * The find comes in two forms: one may pass over buffered lines whole, the other reads every
+ * character and is the reference for the first. The tests also hold the two to the same outcome.
  */
 #include "company/record_reader.h"
 
@@ -17,6 +19,9 @@
 // this day too, while 19970101 does not and loses its volume.
 constexpr int32_t kDay = 19970102;
 const std::string kOther = "XYZ,19970102,9.000,9.000,9.000,9.000,999\r\n";
+
+// Either form of the find, so that a helper can be told which one to run.
+using TFind = bool (*)(TRecordReader& reader, std::string_view companyCode);
 
 struct TResult {
   bool Found = false;
@@ -48,6 +53,56 @@
   return FindAndParse(file, code, date);
 }
 
+// What a find alone leaves behind, taken before any parse moves the file on.
+struct TAfterFind {
+  bool Found = false;
+  std::string FoundCode;
+  char LastChar = 0;
+  int32_t Counter = 0;
+  int16_t IOResult = 0;
+  uint64_t Position = 0;
+};
+
+TAfterFind RunFind(TFind find, TTextFile& file, const std::string& code) {
+  TRecordReader reader(file);
+  TAfterFind after;
+  after.Found = find(reader, code);
+  after.FoundCode = reader.FoundCode;
+  after.LastChar = reader.LastChar;
+  after.Counter = reader.Counter;
+  after.IOResult = reader.IOResult;
+  after.Position = file.Position();
+  return after;
+}
+
+// Runs both forms of the find, each on its own file with the same contents, and compares what they
+// leave behind. After a match both search on from behind the code, so that a difference in the
+// file's own state can show in the next find. Returns the number of matches.
+int ExpectSameFinds(TTextFile& file, TTextFile& referenceFile, const std::string& code) {
+  int matches = 0;
+  for (;;) {
+    SCOPED_TRACE("matches so far: " + std::to_string(matches));
+    const TAfterFind fast = RunFind(FindCompanyRecord, file, code);
+    const TAfterFind reference = RunFind(FindCompanyRecordByCharacter, referenceFile, code);
+    EXPECT_EQ(fast.Found, reference.Found);
+    EXPECT_EQ(fast.FoundCode, reference.FoundCode);
+    EXPECT_EQ(fast.LastChar, reference.LastChar);
+    EXPECT_EQ(fast.Counter, reference.Counter);
+    EXPECT_EQ(fast.IOResult, reference.IOResult);
+    EXPECT_EQ(fast.Position, reference.Position);
+    if (!fast.Found || !reference.Found) return matches;
+    ++matches;
+  }
+}
+
+int ExpectSameFinds(const std::string& text, const std::string& code) {
+  TTextFile file;
+  TTextFile referenceFile;
+  file.OpenText(text);
+  referenceFile.OpenText(text);
+  return ExpectSameFinds(file, referenceFile, code);
+}
+
 // What the parse leaves behind: the record, the reader's state and where
 // the file stands.
 struct TAfterParse {
@@ -67,12 +122,13 @@
 // Runs the parse with or without the high and low, chosen by whether highLow is null, so that the
 // two overloads can be compared on the same text. Without a match nothing is parsed, but the
 // reader's state and the file position are still reported.
-TAfterParse ParseAfterFind(const std::string& text, const std::string& code, THighLow* highLow) {
+TAfterParse ParseAfterFind(TFind find, const std::string& text, const std::string& code,
+                           THighLow* highLow) {
   TTextFile file;
   file.OpenText(text);
   TRecordReader reader(file);
   TAfterParse after;
-  if (FindCompanyRecord(reader, code)) {
+  if (find(reader, code)) {
     if (highLow) {
       ParseCompanyRecord(reader, kDay, after.Record, *highLow);
     } else {
@@ -172,7 +228,11 @@
     // Taking the high and low beside the record changes nothing of it.
     THighLow range;
     // Both sides use kDay whatever date the case names; only their equality matters here.
-    EXPECT_TRUE(ParseAfterFind(c.text, c.code, &range) == ParseAfterFind(c.text, c.code, nullptr));
+    const TAfterParse plain = ParseAfterFind(FindCompanyRecord, c.text, c.code, nullptr);
+    EXPECT_TRUE(ParseAfterFind(FindCompanyRecord, c.text, c.code, &range) == plain);
+    // Nor does it matter to the parse which form of the find ran before it.
+    EXPECT_TRUE(ParseAfterFind(FindCompanyRecordByCharacter, c.text, c.code, nullptr) == plain);
+    ExpectSameFinds(c.text, c.code);
     const TResult r = FindAndParse(c.text, c.code, c.date);
     ASSERT_EQ(r.Found, c.found) << r.FoundCode;
     // Running out of text, even in the middle of a field, is not an I/O error.
@@ -234,6 +294,13 @@
   // The CR that ended the volume has been consumed, so only the LF remains before the next line.
   EXPECT_EQ(reader.LastChar, '\r');
   EXPECT_EQ(file.ReadChar(), '\n');  // the rest of the line is left unread
+  // The reference form stops at the same place.
+  TTextFile referenceFile;
+  referenceFile.OpenText(kOther + "ABC,19970102,1.250,1.300,1.200,1.285,4567\r\nNEXT");
+  const TAfterFind reference = RunFind(FindCompanyRecordByCharacter, referenceFile, "ABC");
+  EXPECT_TRUE(reference.Found);
+  EXPECT_EQ(reference.Position, kOther.size() + 4);
+  EXPECT_EQ(referenceFile.ReadChar(), '1');  // the date comes next
 }
 
 TEST(RecordReaderTest, EmptyFileGivesNoMatchAndNoRead) {
@@ -241,6 +308,8 @@
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(r.FoundCode, "");
   EXPECT_EQ(r.Position, 0u);
+  EXPECT_EQ(ExpectSameFinds("", "ABC"), 0);
+  EXPECT_EQ(ExpectSameFinds("\x1A", "ABC"), 0);  // nothing but the end mark
 }
 
 TEST(RecordReaderTest, ReadFailureStopsWithoutAMatch) {
@@ -252,6 +321,81 @@
   const TResult r = FindAndParse(file, "ABC", kDay);
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(r.IOResult, TTextFile::kReadFault);
+  // A failed file is not read again, so the comparison needs two fresh ones.
+  TTextFile fast;
+  TTextFile reference;
+  ASSERT_EQ(fast.Open("/proc/self/mem"), 0);
+  ASSERT_EQ(reference.Open("/proc/self/mem"), 0);
+  EXPECT_EQ(ExpectSameFinds(fast, reference, "ABC"), 0);
+  EXPECT_TRUE(fast.ReadFailed());
+  EXPECT_TRUE(reference.ReadFailed());
+}
+
+TEST(RecordReaderTest, BothFindsAgreeOnAwkwardLines) {
+  const std::string line = "ABC,19970102,1,x,x,2,3\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Only agreement is asked for here: a code field without a comma may run on into the next line,
+  // and what is found then matters less than that both forms find the same.
+  const Case cases[] = {
+      {"empty lines first", "\r\n\r\n" + line},
+      {"more empty lines than a code has characters", std::string(20, '\n') + line},
+      {"a short line without a comma", "NOTE\r\n" + line},
+      {"a long line without a comma", std::string(200, 'N') + "\r\n" + line},
+      {"LF before CR", "XYZ,1\n\r" + line},
+      {"the code in later fields", "XYZ,ABC,ABC\r\n" + line},
+      {"an 11-character code", "ABCDEFGHIJK,1\r\n" + line},
+      {"a NUL in the code", std::string("A\0BC,1\r\n", 8) + line},
+      {"Ctrl-Z inside a line passed over", "XYZ,1997\x1A" + line},
+      {"Ctrl-Z inside the code", "AB\x1A" + line},
+      {"Ctrl-Z after a CR", "XYZ,1\r\x1A" + line},
+      {"a last line cut short", line + "XYZ,19970102,9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFinds(c.text, "ABC");
+    ExpectSameFinds(c.text, "ABCDEFGHIJ");
+  }
+}
+
+TEST(RecordReaderTest, BothFindsGoOnToEveryLaterMatch) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string line = std::string("ABC,19970102,1,x,x,2,3") + lineEnd;
+    const std::string other = std::string("XYZ,19970102,9,9,9,9,9") + lineEnd;
+    EXPECT_EQ(ExpectSameFinds(line + line + other + line, "ABC"), 3);
+  }
+}
+
+TEST(RecordReaderTest, BothFindsAgreeWhereverABlockEndsInTheLine) {
+  constexpr std::size_t kBlock = 64 * 1024;  // the size of the file's buffer
+  const std::string line = "ABC,19970102,1.250,1.300,1.200,1.285,4567\r\n";
+  TTempDir dir;
+  // From a line that starts with the second block to one that ends with the first.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE("bytes before the block's end: " + std::to_string(before));
+    const std::size_t start = kBlock - before;
+    std::string text;
+    while (text.size() + 2 * kOther.size() <= start) text += kOther;
+    // One line of the length still missing; 6 counts its code, comma and line end.
+    text += "XYZ," + std::string(start - text.size() - 6, '9') + "\r\n";
+    ASSERT_EQ(text.size(), start);
+    dir.Write("block.txt", text + line + kOther);
+    TTextFile file;
+    ASSERT_EQ(file.Open(dir.File("block.txt")), 0);
+    const TResult r = FindAndParse(file, "ABC", kDay);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Position, start + 4);
+    EXPECT_EQ(r.Record.Open, 1250);
+    EXPECT_EQ(r.Record.Close, 1285);
+    EXPECT_EQ(r.Record.Volume, 4567);
+    TTextFile fast;
+    TTextFile reference;
+    ASSERT_EQ(fast.Open(dir.File("block.txt")), 0);
+    ASSERT_EQ(reference.Open(dir.File("block.txt")), 0);
+    EXPECT_EQ(ExpectSameFinds(fast, reference, "ABC"), 1);
+  }
 }
 
 TEST(RecordReaderTest, FindsTheLastCompanyOfALargeFile) {
@@ -273,5 +417,18 @@
   EXPECT_EQ(r.Record.Volume, 777);
   // C1 stands near the top, but the search does not rewind the file.
   EXPECT_EQ(FindAndParse(file, "C1", kDay).Found, false);  // the file is at its end
+  struct Case {
+    const char* code;
+    int matches;
+  };
+  // The last company, one in the middle and one the file does not have.
+  for (const Case& c : {Case{"LAST", 1}, Case{"C2000", 1}, Case{"C4000", 0}}) {
+    SCOPED_TRACE(c.code);
+    TTextFile fast;
+    TTextFile reference;
+    ASSERT_EQ(fast.Open(dir.File("19970102.txt")), 0);
+    ASSERT_EQ(reference.Open(dir.File("19970102.txt")), 0);
+    EXPECT_EQ(ExpectSameFinds(fast, reference, c.code), c.matches);
+  }
 }
 }  // namespace
